The helpers in the mesh seed writer ask callers to state the same fact more than once. Each array a seed mesh stores is described by an element size in bytes, a divisor for the count and a data pointer, and these must agree by hand. Each saved seed passes a flag saying whether an authoring unit applies, next to settings that mean nothing when the flag is false. Make both kinds of call say each thing once, so a wrong combination can't slip in when a seed is added. The seed files written must stay as they are.

PolySeedArray takes an element size in bytes, a count and an untyped pointer, and copies the element size times the count behind the array's header. Its callers in the mesh builder work these values out separately. The vertex call passes 12 as the size, then divides verts.size() by 3 through the local count lambda, then passes verts.data(). The 12 and the 3 are the same fact, because a REAL is 4 bytes and a vertex has three of them. Nothing checks that they match.

The normals show why this is awkward. Floating-point normals use size 16 and divisor 4, while unit-value normals use size 8 and the same divisor 4, because the values are UINT16. A reader has to multiply each pair out to confirm it. If someone wrote 12 for the floating-point normals and kept the divisor 4, 48 values would still give a count of 12, but only 144 of the 192 bytes would be copied. The code would compile, and the seed would hold a different array from the one intended.

PolySeed has a similar redundancy in its parameters. The unit flag decides whether an authoring source is installed, and settings holds what that source answers. When unit is false, the settings are stored in g_polySeedSettings but no source is installed to read them, so three calls pass an empty {} only to fill the position. A call that passes false together with real settings would ignore them without any complaint.

For the arrays, I make PolySeedSet a template that takes the typed vector and the number of values per element. The element type then supplies the byte width: the size is per times sizeof(T), and the count is values.size() divided by per. Since PolySeedArray's only purpose is to feed PolySeedSet, I fold the allocation and the copy into the setter, and the count lambda goes away too. I considered naming the sizes with the mesh header's constants, such as kPolyVertSize, but the divisor would still be a separate number, and kPolyShadeSize is 16, which does not fit the unit-value normals.

For the settings, a pointer that is null when there is no authoring unit carries both facts in one argument. std::optional would also work, but it needs another header and gains nothing here, because the settings are named constants in PolySeedRun that outlive every call. The file-level g_polySeedSettings has to stay. The authoring source is a plain function pointer made from a lambda without captures, so it cannot hold the settings itself. It is now written only when there are settings to store, and that is the only case in which the lambda that reads it is installed.

Take twelve vertices, so verts holds 36 REALs. Today the call passes 12 and 36 / 3, which gives 12 elements of 12 bytes and copies 144 bytes. With the new setter, per is 3 and sizeof(REAL) is 4, so the size is again 12, the count 12 and the copy 144 bytes. For twelve unit-value normals, units holds 48 UINT16 values. Today's literal 8 and 48 / 4 give 12 elements of 8 bytes, and 4 times sizeof(UINT16) gives the same 8 and the same count.

The order of work matters, because the pool's blocks are probably saved in an order that depends on how they were allocated. Today the new array is an argument of PolySeedSet, so it is made before the old one is released. The template keeps that sequence inside its body. The arrays are still set in the order vertices, triangles, texture pairs, normals, and the growth step passed to NewArray is still 1.

The property to pin down is that the six files keep the same bytes. Writing the seeds to one folder with the present program and to another with the changed one, then comparing them byte for byte, covers that. poly_unit_normals.pool is the most useful file to look at, since it takes the UINT16 path, and poly_halves.pool, poly_extended.pool and poly_unpacked.pool cover the calls that pass settings.

@@ -27,14 +27,14 @@
 
 PolyAuthoringSettings g_polySeedSettings;
 
-uArray* PolySeedArray(Pool* pool, INT16 elemSize, INT32 count, const void* bytes) {
-  uArray* a = NewArray(uArrayClassDesc(), pool, 1, elemSize, count);
-  std::memcpy(reinterpret_cast<UINT8*>(a) + sizeof(uArray), bytes,
-              static_cast<size_t>(elemSize) * static_cast<size_t>(count));
-  return a;
-}
-
-void PolySeedSet(ptr32<uArray>& field, uArray* a) {
+// Puts a new array of `values`, `per` of them to an element, in the place
+// of the one that `field` owns.
+template <class T>
+void PolySeedSet(Pool* pool, ptr32<uArray>& field, const std::vector<T>& values, size_t per) {
+  const size_t elemSize = per * sizeof(T);
+  const size_t count = values.size() / per;
+  uArray* a = NewArray(uArrayClassDesc(), pool, 1, static_cast<INT32>(elemSize), static_cast<INT32>(count));
+  std::memcpy(reinterpret_cast<UINT8*>(a) + sizeof(uArray), values.data(), elemSize * count);
   if (uArray* old = field) old->vtbl->Release(old);
   field = a;
 }
@@ -60,25 +60,24 @@
   for (size_t i = 0; i < tris.size(); ++i)
     interps.insert(interps.end(), {static_cast<REAL>(i % 7) * 0.3f - 1.0f, static_cast<REAL>(i % 5) * 2.5f});
   auto* p = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
-  const auto count = [](size_t n, size_t per) { return static_cast<INT32>(n / per); };
-  PolySeedSet(p->hRelVerts, PolySeedArray(pool, 12, count(verts.size(), 3), verts.data()));
-  PolySeedSet(p->hPolys, PolySeedArray(pool, 12, count(tris.size(), 3), tris.data()));
-  PolySeedSet(p->hInterps, PolySeedArray(pool, 8, count(interps.size(), 2), interps.data()));
+  PolySeedSet(pool, p->hRelVerts, verts, 3);
+  PolySeedSet(pool, p->hPolys, tris, 3);
+  PolySeedSet(pool, p->hInterps, interps, 2);
   if (unitNormals) {
     std::vector<UINT16> units;
     for (REAL v : shades) units.push_back(fxPackUnit16(v / 1.2f));
-    PolySeedSet(p->hShadeArray, PolySeedArray(pool, 8, count(units.size(), 4), units.data()));
+    PolySeedSet(pool, p->hShadeArray, units, 4);
   } else {
-    PolySeedSet(p->hShadeArray, PolySeedArray(pool, 16, count(shades.size(), 4), shades.data()));
+    PolySeedSet(pool, p->hShadeArray, shades, 4);
   }
   return p;
 }
 
-// A mesh saved with a mark of `type` and the unit settings given (none
-// for unit = false).
+// A mesh saved with a mark of `type` and the unit settings given (null: no
+// authoring unit).
 void PolySeed(spInstance* host, const std::string& folder, const std::string& name, INT32 cols, INT32 rows,
-              INT32 type, bool unit, PolyAuthoringSettings settings, bool unitNormals = false) {
-  g_polySeedSettings = settings;
+              INT32 type, const PolyAuthoringSettings* unit, bool unitNormals = false) {
+  if (unit) g_polySeedSettings = *unit;
   SetPolyAuthoringSource(unit ? [](Poly*, PolyAuthoringSettings* out) {
     *out = g_polySeedSettings;
     return TRUE;
@@ -98,12 +97,12 @@
   const PolyAuthoringSettings extended{TRUE, {TRUE, TRUE, TRUE}};
   const PolyAuthoringSettings unpacked{TRUE, {FALSE, TRUE, FALSE}};
   const int code = SeedWithHost([&](spInstance* host) {
-    PolySeed(host, folder, "poly_memory.pool", 4, 3, mtMarkAll, false, {});
-    PolySeed(host, folder, "poly_bytes.pool", 4, 3, mtMarkWeb, false, {});
-    PolySeed(host, folder, "poly_halves.pool", 10, 9, mtMarkWeb, true, all);
-    PolySeed(host, folder, "poly_extended.pool", 10, 9, mtMarkStream, true, extended);
-    PolySeed(host, folder, "poly_unpacked.pool", 8, 8, mtMarkWeb, true, unpacked);
-    PolySeed(host, folder, "poly_unit_normals.pool", 4, 3, mtMarkAll, false, {}, true);
+    PolySeed(host, folder, "poly_memory.pool", 4, 3, mtMarkAll, nullptr);
+    PolySeed(host, folder, "poly_bytes.pool", 4, 3, mtMarkWeb, nullptr);
+    PolySeed(host, folder, "poly_halves.pool", 10, 9, mtMarkWeb, &all);
+    PolySeed(host, folder, "poly_extended.pool", 10, 9, mtMarkStream, &extended);
+    PolySeed(host, folder, "poly_unpacked.pool", 8, 8, mtMarkWeb, &unpacked);
+    PolySeed(host, folder, "poly_unit_normals.pool", 4, 3, mtMarkAll, nullptr, true);
   });
   SetPolyAuthoringSource(nullptr);
   return code;
